Flags and status words can be typed into a value cell only as decimal or hexadecimal numbers, so an engineer has to convert bits by hand, and changing one flag means retyping the whole word. Accept a bit pattern such as `0b0001 0110`, with the same meaning as its hexadecimal form. An `x` digit keeps that bit of the stored base value or of the last read controller value; positions left of a shorter pattern are 0. Refuse a pattern with other digits, with more digits than the value has bits, or with `x` where no raw value can be kept.

`CommitCell` strips the typed text with `KeepNumberChars`, puts "=" in front and hands the result on, to `UpdateRatio` for a dependent base cell and to `ParseInput` otherwise. Nothing in between looks at the notation. The integer reader in text/numbers.h knows decimal digits and hexadecimal digits after "$", "x" or "0x", and no binary form. An engineer who thinks in flags therefore has to do the conversion outside the program.

The characters themselves are not the obstacle. The number characters that `KeepNumberChars` keeps include 0, 1, b, B, x and X, so "0b0001 0110" already survives cleaning as "0b00010110", with the blank gone. Today it goes on as "=0b00010110", which `ParseInput` probably refuses, because no reader declared in text/numbers.h accepts that prefix. The gap is only that nobody translates the text, and the place to do it is right after cleaning, where blanks between groups of digits no longer matter.

I want a pattern to mean exactly what its hexadecimal form means. So I translate it to text and do not compute a raw value that skips `ParseInput`. `BaseValueText` already writes "x" and two digits per byte of the variable, so "0b0001 0110" on a 2-byte variable becomes "x0016" and the entry becomes "=x0016". From there the present path runs unchanged: the variable's type still has the last word on the entry, and a dependent variable still goes through `UpdateRatio` with the text a user could have typed.

The alternative is to teach the number reader about "0b". That reader probably serves device files and link fields as well, where a new notation would be a change of format that nobody needs. Keeping the translation in `CommitCell` limits it to typed cells. The set command also passes its value through `CommitCell`, so it gains the notation too, which is welcome.

Plain binary solves the conversion but not the second annoyance, which is that changing one flag in a word means restating the other fifteen. A digit `x` for "leave this bit alone" is the customary way to write that, and the cleaning already keeps the character. I collect two numbers while walking the digits: `ones` for the bits typed as 1, and `kept` for the positions marked `x`. The result is `ones` combined with the current value under `kept`.

Take a 2-byte controller value whose last read bytes make 0x1234, and an entry of twelve `x` digits followed by "1x0x". The low four bits are 0100 now: the pattern sets bit 3, keeps bit 2 as 1, clears bit 1 and keeps bit 0 as 0, which gives 1100. The new value is 0x123C, and `ParseInput` receives "=x123C". Under the present lines the same keystrokes reach `ParseInput` as "=0b" followed by the sixteen digits, which is no number in any notation the readers describe.

The current value depends on which column is being edited. For a controller cell it is the bytes at `DataPtr`, least significant first. That is the last read, and view.h warns that an address near the end of the image must not lead a read past it, so I compare `DataLimit` with the variable's byte count and keep nothing when the bytes do not all lie inside. The parameter table opens a controller editor only once the variable has been read, so the kept bits are real there.

For a base cell the current value is `BaseValue`, which is a text, and device files are edited by hand. I accept it only when it starts with "x", the form `BaseValueText` produces, because that form is certainly raw. A decimal text might be meant as a physical value, and merging bits into a guess would quietly store a wrong word. In that case the `x` digits are refused, and the engineer can type the pattern in full. The value read this way passes through `Masked`, so a stored text wider than the variable adds no stray bits.

Two kinds of variable have no sensible value to keep. A dependent variable's base follows its reference through a ratio, so its own text is not a word whose bits can be picked; a full pattern still works there in the same way as hexadecimal. A bit has a single digit, so keeping it would change nothing, and its controller byte also holds neighbours that the digit does not describe. `KeptRaw` returns nothing in both cases, and the entry is refused.

Length needs a rule of its own. `Masked` cuts a raw value that is too wide, but with binary a miscounted digit is an easy slip, and silently dropping the top digit would change a different flag from the one intended. So a pattern with more digits than the value has bits is refused, leading zeros included: eight for one byte, thirty-two for four, one for a bit. A shorter pattern is a plain number with zeros to its left, as in any notation. This means that "0b1x" on a word clears the upper bits, and whoever wants to keep them has to write their `x` digits.

Refusal uses the existing `refused` field, set before either `ParseInput` or `UpdateRatio` runs, so neither `BaseValue` nor `write` is touched. An empty pattern "0b" and a wrong digit such as "0b12" take the same way out. That field is documented as the signal that the user should hear why, so callers need no new case. The comment beside the "Error" check has to say that it concerns the variable's own refusal, because there is now an earlier one, and the description at the top should mention the translation.

The compatibility question is which texts now behave differently. Only a cleaned text that begins with "0b" or "0B" is looked at. Decimal, "$1F", "x1F" and "0x1F" do not begin that way and go on as before, and so does a signed text such as "-0b1", whatever the variable makes of it. A zero with a unit whose first surviving letter is "b" would now be refused before `ParseInput`, but "0b" with leftovers is not a number to the readers either, so I expect no practical difference.

Tests should pin the equivalence first: "0b0001 0110" and "x16" typed into the same 2-byte cell give the same `BaseValue`, and the same `write` bytes in a controller column. Next comes the merge, once from `BaseValue` and once from the buffer, with the 0x1234 example. Then come the refusals: "0b", "0b12", seventeen digits on two bytes, `x` on a bit, on a dependent base and on a base value that is not in the "x" form. In each of these `refused` should be true and `BaseValue` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed into a value cell into its effect on a variable, and frames the bytes of a
- * controller write. CommitCell cleans the text and prefixes "=". It then either changes the base
+ * controller write. CommitCell cleans the text, turns a bit pattern ("0b1x01") into the
+ * hexadecimal text it stands for and prefixes "=". It then either changes the base
  * value (through UpdateRatio for a dependent variable, ParseInput otherwise) or, for a controller
  * cell with a memory cell, yields the bytes to write. BuildValueWrite wraps those bytes as a QuBUS
  * write to an area or a MODBUS register write.
@@ -8,7 +9,11 @@
 #include "device/cell_commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "link/buses.h"
 #include "text/items.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kValueWriteExpectedLen = 5;
+// The "0b" or "0B" that introduces a bit pattern.
+constexpr std::size_t kPatternPrefixLength = 2;
 
 // A Size of 0 still counts as 1 byte and a Size of 6 as 4, so masks and writes span 1 to 4 bytes.
 int ValueBytes(const TView& variable) { return std::clamp(static_cast<int>(variable.Definition().Size), 1, 4); }
@@ -31,6 +38,61 @@
 }
 
 bool IsBit(const TView& variable) { return variable.Kind() == ViewKind::Bit; }
+
+bool IsBitPattern(std::string_view text) { return text.starts_with("0b") || text.starts_with("0B"); }
+
+// The most digits a bit pattern may have: one for a bit, else one per bit of the value.
+std::size_t MaxPatternDigits(const TView& variable) {
+  return IsBit(variable) ? 1 : static_cast<std::size_t>(8 * ValueBytes(variable));
+}
+
+// The raw value whose bits the "x" digits of a pattern keep: the stored base value for a base
+// cell, the bytes last read for a controller cell. Nothing when there is no such value.
+std::optional<std::uint32_t> KeptRaw(const TView& variable, int kind) {
+  // The only digit of a bit is the bit itself; its byte also holds the neighbours.
+  if (IsBit(variable)) return std::nullopt;
+  if (IsBaseKind(kind)) {
+    // A dependent base follows its reference, and only the "x001A" form is certainly raw: a
+    // decimal text in a hand-edited file may be meant as a physical value.
+    if (IsDependent(variable) || !variable.BaseValue.starts_with('x')) return std::nullopt;
+    const std::optional<std::int64_t> base = TryReadInteger(variable.BaseValue);
+    if (!base) return std::nullopt;
+    return Masked(variable, static_cast<std::uint32_t>(*base));
+  }
+  const int bytes = ValueBytes(variable);
+  if (variable.DataPtr == nullptr || variable.DataLimit < static_cast<std::size_t>(bytes)) return std::nullopt;
+  std::uint32_t raw = 0;
+  // Least significant byte first, as a controller write sends them.
+  for (int i = 0; i < bytes; ++i) raw |= static_cast<std::uint32_t>(variable.DataPtr[i]) << (8 * i);
+  return raw;
+}
+
+// The hexadecimal text a bit pattern stands for: "0b1x01" over a current 0x0C gives "x0D" for one
+// byte. Positions left of the pattern are 0. Nothing for an empty or too long pattern, another
+// digit, or an "x" with no value to keep.
+std::optional<std::string> PatternToHex(const TView& variable, int kind, std::string_view pattern) {
+  pattern.remove_prefix(kPatternPrefixLength);
+  if (pattern.empty() || pattern.size() > MaxPatternDigits(variable)) return std::nullopt;
+  std::uint32_t ones = 0;
+  std::uint32_t kept = 0;
+  for (const char digit : pattern) {
+    ones <<= 1;
+    kept <<= 1;
+    if (digit == '1') {
+      ones |= 1;
+    } else if (digit == 'x' || digit == 'X') {
+      kept |= 1;
+    } else if (digit != '0') {
+      return std::nullopt;
+    }
+  }
+  if (kept != 0) {
+    const std::optional<std::uint32_t> current = KeptRaw(variable, kind);
+    if (!current) return std::nullopt;
+    ones |= *current & kept;
+  }
+  return BaseValueText(variable, ones);
+}
 
 }  // namespace
 
@@ -60,6 +122,15 @@
   // What cannot be part of a number goes, the line break that committed the entry with it: a
   // unit typed after the value ("150 А") or a blank between thousands does not refuse it.
   KeepNumberChars(text);
+  // A bit pattern goes on as its hexadecimal form, so it means the same as that form typed.
+  if (IsBitPattern(text)) {
+    std::optional<std::string> hex = PatternToHex(variable, kind, text);
+    if (!hex) {
+      result.refused = true;
+      return result;
+    }
+    text = std::move(*hex);
+  }
   std::string entry = "=" + text;
   // A dependent variable's base comes from the ratio, so ParseInput is skipped. baseChanged then
   // compares the text before and after.
@@ -70,7 +141,8 @@
     return result;
   }
   const std::uint32_t raw = variable.ParseInput(entry);
-  // A refusal is read from entry holding "Error" after ParseInput.
+  // The variable's own refusal is read from entry holding "Error" after ParseInput; a bad bit
+  // pattern has been refused above.
   result.refused = entry == "Error";
   if (result.refused) return result;
   if (IsBaseKind(kind)) {
